Several tests of the page-range records repeat themselves in ways that hide what they check. Case labels are tacked onto single checks, and some do not tell two cases apart. Highlight items are picked by loop index, selection corners give each coordinate twice, and the page count of ten recurs in every search-text call. The column merge also reuses the result of the line merge, so a stale value could satisfy a check. State these inputs once, make failures in the looped cases name their case, check the group count after each refused range, and give each successful merge a result of its own. Keep the inputs and existing checks.

The tests are sound in what they cover, but the way they are written costs something when one of them fails or when somebody wants to extend them. I see the same habit in five tests: a value that belongs to one case is written several times, or is spread between a condition and a table. I want each of these facts to stand in one place, without losing an input or a check.

The loop over the derived pages is the clearest example. Only the check on FirstPage prints start, count and options. The checks on LastPage, NumActualPages, Step, Options and the yielded pages print c.options alone, and the FindPage loop below them prints no case label at all.

The options are not a sufficient label, because two of the cases use RANGE_EVEN_PAGES, which is 2. Take the case with start 0 and count 1, whose expected last page is 1. If LastPage came out wrong there, the message would end in a bare 2, and the case with start 2 and count 5 would print the same 2. With one trace at the top of the loop body, the first failure carries "0+1/2" and the second "2+5/2".

I use SCOPED_TRACE with a testing::Message for this, since GoogleTest is already what these tests run on. The alternative is to copy the long label to the other checks, but that multiplies the repetition and still depends on the next person remembering it. A trace also covers the ASSERT_EQ on the number of ranges and the FindPage loop, because it holds until the end of the loop body.

The token loop has the same shape, with c.token streamed into three checks. There the label is complete, but it is printed bare, so the empty token shows up as nothing and the outer blanks of " 3 - 7 " are easy to miss. A single trace that puts the token between quotation marks solves both. A wrong answer for the empty token then reports token "" where it now adds no visible text. The condition on c.ok stays as it is, because the contents of the two strings after a refusal are deliberately left open.

The highlight test builds its three items in a loop over keys and decides the rest by index: i == 0 selects the text "Überschrift" and also decides whether "PageNum" is written. To know what is stored under "1", I have to evaluate two conditions in my head. A small table with key, text and page number says it directly, in the same struct-and-array form that the Case tables use.

The table needs a way to say that an item has no "PageNum", because an absent key is different from a stored number. I let a negative page number mean that the key is left out, and I say so beside the member. Page numbers are 0-based in these records, so a negative one cannot be mistaken for a page that a test wants to store. For key "0" the cabinet still gets "Überschrift" and 4. For keys "1" and "3" it still gets "second" and no page number, and the gap at "2" remains.

Ownership in that loop must not change. Each item is still a plain handle made by ASCabNew and passed to ASCabPutCab, after which the list owns it, so wrapping the items in Cab would destroy them twice. The text member can be a const char16_t pointer, because PutCabStringW takes a CStringW by reference and the string class converts from such a pointer, as the u"note" argument already relies on.

In the search-text test the four accepted calls and the refusal loop all pass groups and a page count of 10. That 10 is what makes the refused range from 3 to 10 invalid, so it is worth stating once as the size of the document. A local lambda with the first page, last page, text and join flag leaves only what differs between the calls. I keep it inside the test, since it captures groups and has no use elsewhere.

The refusal loop has a further weakness. The group count is compared with 3 only once, after four calls, so a call that returns false but still adds a group would be noticed without saying which call did it. I move that comparison into the loop and trace the range. If the range from 5 to 4 left a group behind, the present check would only report 4 groups at the end, while the new one reports it for "5 to 4". The loop runs over a fixed array of four ranges, so the comparison cannot be skipped.

The selections give each edge coordinate twice. For a, the values 10, 50, 700 and 688 each occur in two corners, and a typo in one of them would silently produce a slanted shape. A lambda that takes left, top, right and bottom and fills the four corners in the order of CPageTextSelection removes that possibility. One selection is not upright: elsewhere has 250 at its top right and 260 at its bottom right. I do not want to straighten it quietly, because that would change an input, so I build the upright shape and then set that one corner to 260.

The same test also reuses merged for both successful merges. The column merge expects TopLeft.v to be 700, and the line merge before it probably leaves exactly 700 there, because the result starts where a starts. If the column branch forgot to set the top, the check would therefore still pass on the old value. A fresh result starts at zero, so 700 can only come from the merge under test. The bottom check is already safe, since it goes from 688 to 668.

I considered comparing whole merged selections corner by corner, now that a helper can build the expected one. For the line merge this would probably hold, but for the column merge nothing here states where the top right and bottom left corners come from. I therefore keep the corner checks that exist. The two refused merges share one result object, which is harmless because only their return value is examined.

What has to be pinned down is that the inputs are identical: box(10, 700, 50, 688) must give the corners (10, 700), (50, 700), (10, 688) and (50, 688), and the three highlight items must carry the same keys and values as now. The tests themselves are the proof, since the expected values stay as they are. The new comparisons ask for little beyond that: the count after each refusal has to be 3 if the final count is 3 and calls do not take groups away, and the column merge has to set its own top edge. I expect both to hold with the program as it stands.

@@ -51,16 +51,19 @@
       {0, 1, RANGE_EVEN_PAGES, 2, 1, 0, 2, RANGE_EVEN_PAGES, {}},  // nothing: page numbers from 1 kept
   };
   for (const Case& c : cases) {
+    // Names the case in each failure of this loop. The options alone would not do, since two cases
+    // share RANGE_EVEN_PAGES.
+    SCOPED_TRACE(testing::Message() << c.start << "+" << c.count << "/" << c.options);
     CGroupOfPageRanges group;
     group.AddRange(c.start, c.count, c.options);
     ASSERT_EQ(group.Ranges.GetSize(), 1);
     const CRangeOfPages& r = group.Ranges[0];
-    EXPECT_EQ(r.FirstPage, c.first) << c.start << "+" << c.count << "/" << c.options;
-    EXPECT_EQ(r.LastPage, c.last) << c.options;
-    EXPECT_EQ(r.NumActualPages, c.actual) << c.options;
-    EXPECT_EQ(r.Step, c.step) << c.options;
-    EXPECT_EQ(r.Options, c.optionsAfter) << c.options;
-    EXPECT_EQ(Yielded(group, 10), c.pages) << c.options;
+    EXPECT_EQ(r.FirstPage, c.first);
+    EXPECT_EQ(r.LastPage, c.last);
+    EXPECT_EQ(r.NumActualPages, c.actual);
+    EXPECT_EQ(r.Step, c.step);
+    EXPECT_EQ(r.Options, c.optionsAfter);
+    EXPECT_EQ(Yielded(group, 10), c.pages);
     // FindPage is the inverse of the walk above: it gives a page's position in output order. In
     // the reversed case page index 6 is found at 0 and index 2 at 4.
     for (size_t n = 0; n < c.pages.size(); ++n) EXPECT_EQ(r.FindPage(c.pages[n], 10), static_cast<int>(n));
@@ -197,14 +200,22 @@
   // cabinet, which destroys them with itself. Only the outermost cabinet is held by a Cab.
   ASCab list = ASCabNew();
   // Key "2" is left out, so loading ends there and the item under "3" is not reached.
-  const char* keys[] = {"0", "1", "3"};
-  for (int i = 0; i < 3; ++i) {
+  struct StoredItem {
+    const char* key;
+    const char16_t* text;
+    int pageNum;  // negative: the item is stored without "PageNum"
+  } stored[] = {
+      {"0", u"Überschrift", 4},
+      {"1", u"second", -1},
+      {"3", u"second", -1},
+  };
+  for (const StoredItem& s : stored) {
     ASCab item = ASCabNew();
-    PutCabStringW("Text", item, i == 0 ? CStringW(u"Überschrift") : CStringW(u"second"));
+    PutCabStringW("Text", item, s.text);
     PutCabStringW("Note", item, u"note");
-    if (i == 0) ASCabPutInt(item, "PageNum", 4);
+    if (s.pageNum >= 0) ASCabPutInt(item, "PageNum", s.pageNum);
     ASCabPutInt(item, "Color", 0xFF00);
-    ASCabPutCab(list, keys[i], item);
+    ASCabPutCab(list, s.key, item);
   }
   ASCabPutCab(parent.get(), "Highlights", list);
 
@@ -236,10 +247,14 @@
 // there; with false it starts a new group under that text.
 TEST(PageRangeRecords, SearchTextRangesJoinUnderTheirText) {
   CGroupOfPageRangesArray groups;
-  EXPECT_TRUE(AddSearchTextPageRange(groups, 2, 4, 10, "INV-1", true));
-  EXPECT_TRUE(AddSearchTextPageRange(groups, 2, 4, 10, "INV-1", true));
-  EXPECT_TRUE(AddSearchTextPageRange(groups, 6, 6, 10, "INV-2", true));
-  EXPECT_TRUE(AddSearchTextPageRange(groups, 7, 8, 10, "INV-2", false));
+  // The ranges all belong to one document of ten pages.
+  auto add = [&groups](int first, int last, const char* searchText, bool join) {
+    return AddSearchTextPageRange(groups, first, last, 10, searchText, join);
+  };
+  EXPECT_TRUE(add(2, 4, "INV-1", true));
+  EXPECT_TRUE(add(2, 4, "INV-1", true));
+  EXPECT_TRUE(add(6, 6, "INV-2", true));
+  EXPECT_TRUE(add(7, 8, "INV-2", false));
   ASSERT_EQ(groups.GetSize(), 3);
   ASSERT_EQ(groups[0].Ranges.GetSize(), 2);
   for (int i = 0; i < 2; ++i) {
@@ -254,34 +269,46 @@
   // Refused in turn: a negative start, a last index of 10 where ten pages end at 9, an end before
   // its start, and a negative end. None of them may leave a group behind.
   const int refused[][2] = {{-1, 3}, {3, 10}, {5, 4}, {0, -1}};
-  for (const auto& r : refused) EXPECT_FALSE(AddSearchTextPageRange(groups, r[0], r[1], 10, "x", true));
-  EXPECT_EQ(groups.GetSize(), 3);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r[0] << " to " << r[1]);
+    EXPECT_FALSE(add(r[0], r[1], "x", true));
+    EXPECT_EQ(groups.GetSize(), 3);
+  }
 }
 
 TEST(PageRangeRecords, SelectionsOnOneLineOrColumnMerge) {
-  auto at = [](int x, int y) { return ASFixedPoint{Int32ToFixed(x), Int32ToFixed(y)}; };
-  CPageTextSelection a{3, at(10, 700), at(50, 700), at(10, 688), at(50, 688)};
+  // An upright selection on page 3. Each edge is given once and shared by the two corners on it.
+  auto box = [](int left, int top, int right, int bottom) {
+    const ASFixed l = Int32ToFixed(left), t = Int32ToFixed(top);
+    const ASFixed r = Int32ToFixed(right), b = Int32ToFixed(bottom);
+    return CPageTextSelection{3, {l, t}, {r, t}, {l, b}, {r, b}};
+  };
+  const CPageTextSelection a = box(10, 700, 50, 688);
   // Same top and bottom as a, but further right with a gap of 10 between them. The merged area
   // takes its left edge from a and its right edge from b.
-  CPageTextSelection b{3, at(60, 700), at(90, 700), at(60, 688), at(90, 688)};
-  CPageTextSelection merged;
-  ASSERT_TRUE(MergePageTextSelections(a, b, merged));
-  EXPECT_EQ(merged.Page, 3);
-  EXPECT_EQ(merged.TopLeft.h, Int32ToFixed(10));
-  EXPECT_EQ(merged.TopRight.h, Int32ToFixed(90));
-  EXPECT_EQ(merged.BottomRight.v, Int32ToFixed(688));
-
-  CPageTextSelection below{3, at(10, 680), at(50, 680), at(10, 668), at(50, 668)};  // same column
-  ASSERT_TRUE(MergePageTextSelections(a, below, merged));
-  EXPECT_EQ(merged.TopLeft.v, Int32ToFixed(700));
-  EXPECT_EQ(merged.BottomRight.v, Int32ToFixed(668));
+  CPageTextSelection b = box(60, 700, 90, 688);
+  CPageTextSelection line;
+  ASSERT_TRUE(MergePageTextSelections(a, b, line));
+  EXPECT_EQ(line.Page, 3);
+  EXPECT_EQ(line.TopLeft.h, Int32ToFixed(10));
+  EXPECT_EQ(line.TopRight.h, Int32ToFixed(90));
+  EXPECT_EQ(line.BottomRight.v, Int32ToFixed(688));
+
+  const CPageTextSelection below = box(10, 680, 50, 668);  // same column
+  // A result of its own, so that the top edge cannot be one left over from the merge above.
+  CPageTextSelection column;
+  ASSERT_TRUE(MergePageTextSelections(a, below, column));
+  EXPECT_EQ(column.TopLeft.v, Int32ToFixed(700));
+  EXPECT_EQ(column.BottomRight.v, Int32ToFixed(668));
 
   // Shares neither line nor column with a, so there is nothing to join along.
-  CPageTextSelection elsewhere{3, at(200, 500), at(250, 500), at(200, 488), at(260, 488)};
-  EXPECT_FALSE(MergePageTextSelections(a, elsewhere, merged));
+  CPageTextSelection elsewhere = box(200, 500, 250, 488);
+  elsewhere.BottomRight.h = Int32ToFixed(260);  // not upright: this corner lies 10 further right
+  CPageTextSelection refused;
+  EXPECT_FALSE(MergePageTextSelections(a, elsewhere, refused));
   // The same shapes merged above, so the page number alone causes the refusal.
   b.Page = 4;
-  EXPECT_FALSE(MergePageTextSelections(a, b, merged));
+  EXPECT_FALSE(MergePageTextSelections(a, b, refused));
 }
 
 TEST(PageRangeRecords, RangeTokens) {
@@ -299,12 +326,14 @@
     // Filled beforehand to show that success overwrites both ends: "12" has to leave the last one
     // empty, not "old".
     CString first = "old", last = "old";
-    EXPECT_EQ(ParsePageRangeToken(c.token, first, last), c.ok) << c.token;
+    // Quoted, so that outer blanks and the empty token can be seen in a failure.
+    SCOPED_TRACE(testing::Message() << "token \"" << c.token << "\"");
+    EXPECT_EQ(ParsePageRangeToken(c.token, first, last), c.ok);
     // After a refusal the contents of the two strings are left open; only the return value is
     // checked.
     if (c.ok) {
-      EXPECT_EQ(first, c.first) << c.token;
-      EXPECT_EQ(last, c.last) << c.token;
+      EXPECT_EQ(first, c.first);
+      EXPECT_EQ(last, c.last);
     }
   }
 }
